A float stream that contains a NaN or an infinity, such as a dropout marked by the capture side, currently goes into the noise reduction as it is. One such sample can spoil all the output that follows until the signal is finished, because the filters carry memory from part to part. Please treat non-finite samples as lost and bridge them with plausible signal at the level heard just before, so that cleaning carries on. The result must not depend on how the stream is split into parts. Finite float streams and 16-bit streams must give what they give today.

In `add`, the caller's samples are copied straight into the first stage's queue and `run` is called. Nothing between those two steps looks at the values. For `std::int16_t` that is fine, because every bit pattern is a valid sample. A float stream can also carry NaN or infinity, and some sources use NaN deliberately to mark a dropout.

The damage is not limited to the sample itself. The clearest case is the offset filter, which is recursive: each result is the input difference plus `kPole` times the previous result, and `last_output` keeps the last sample of each part for the next one. Once that value is NaN, every later result is NaN as well, because multiplying NaN by 0.99902 still gives NaN. The Wiener stages also keep averaged spectra and noise estimates between frames, so they are probably spoilt in the same way.

The replacement therefore has to happen before the first filter sees the data, and `add` is the single entrance for samples. Cleaning up the output instead would hide the NaN from the caller but leave the memories broken. Resetting the state after a bad sample would discard the learned noise estimate, which costs far more than one missing sample.

The next question is what to put in the gap. Zeros are the obvious choice, but the energy detector compares levels with a mean that follows the lowest ones, and the first stage learns noise from parts without speech. A stretch of zeros would pull both down, and ordinary noise after the gap could then be taken for speech. Holding the last value has a similar effect, since a constant has no noise in it. I prefer to repeat the recent signal, which keeps the level roughly where it was.

Mirroring the samples before the gap, as the padding at the end does, would join more smoothly at the start of the gap. It needs to know where the gap began, though, and a gap may begin in one call and continue in the next, so that position would have to be stored. Copying the sample a fixed distance back needs no such record. In a long gap the source is itself a replaced sample, so the same stretch simply repeats.

I take `kHop` as that distance and call it `kRepeat`. With a period of `kHop`, any `kHop` neighbouring samples inside a long gap are the `kHop` samples before the gap in rotated order. Their sum of squares is then the same apart from rounding, so the level stays steady across the gap. The drawback is that a long gap in the middle of loud speech repeats that sound until the signal returns. Fading it out would avoid this but would also lower the level in noise, which is the harm I want to prevent.

The copy reads from the queue, so the queue must still hold enough history. After at least one frame has been filtered, a further frame is incomplete and `start` has just moved on by `kHop`, so at least `kFrame - kHop` samples remain, which is 120. That covers the 80 needed, and a `static_assert` ties the two together. Before any frame has been filtered nothing has been erased, so the queue holds the initial `kFilteredFrom` zeros and everything received so far.

At the very start there may be no sample that far back, and I use zero there. The 20 queued zeros make this consistent: a lost sample 10 sits at index 30, which is below 80, so it becomes 0; a lost sample 70 sits at index 90 and copies index 10, which is one of those zeros. Sample 80 is the first that copies real signal, namely sample 0. None of this depends on how the stream is cut, because the distance back is counted in samples and the history is always there.

As an example, take a signal whose samples 300 to 399 are NaN. Today they enter the queue unchanged, and NaN then persists in the offset filter's memory. With the bridging, samples 300 to 379 become copies of 220 to 299, and samples 380 to 399 copy the replaced 300 to 319, which are 220 to 239 again. Sample 400 continues with the real signal. A single infinity at sample 300 likewise becomes sample 220, and its neighbours stay as they are.

A finite float sample passes the check and is left alone, and the 16-bit overload does nothing, so both keep their present results. A test should compare a stream containing gaps with the same stream filled by hand and expect identical bits, both for one large `add` and for parts of a single sample. It should also cover a gap at the very start, a gap longer than `kRepeat` and one that reaches the end before `finish`, and check that the output is finite and as long as the input.

@@ -5,17 +5,28 @@
  * their offset. An energy detector on the newest kHop samples of each first-stage frame tells that
  * stage whether speech is present; the second stage is always told no. finish feeds mirrored
  * copies of the tail until the output count reaches the input count, trims it and restarts.
+ * Samples of a float stream that are NaN or infinite count as lost: add replaces them in the queue
+ * by repeats of the signal before them, because the filters' memories would keep them otherwise.
  */
 #include "aurora/noise_reduction.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zelsr::examples {
 namespace {
 
 // The pole is 1 - 1/1024 ≈ 0.99902.
 constexpr float kPole = 1 - 1.0f / 1024;  // the offset filter's: 1.2 Hz
+
+// A lost sample is replaced by the one so many places before it. With the length of a part, the level
+// that the energy detector sees stays steady: any kHop neighbours inside a long gap are the last kHop
+// samples before it, in rotated order.
+constexpr std::size_t kRepeat = kHop;
+// So many samples stay in the first stage's queue once a frame has been filtered, and a replacement
+// must be found among them.
+static_assert(kRepeat <= std::size_t{kFrame - kHop});
 
 double squares(const float* samples)
 {
@@ -40,6 +51,22 @@
     // next part, while last_input is updated through its pointer.
     last_output = samples[kHop - 1];
 }
+
+// Replaces every NaN and infinity from queue[from] on; what stands before is finite already. In a gap
+// longer than kRepeat the source is itself a replacement, so the same stretch repeats until the
+// signal returns.
+void bridge_gaps(std::vector<float>& queue, std::size_t from)
+{
+    for (std::size_t at = from; at < queue.size(); ++at) {
+        if (std::isfinite(queue[at])) continue;
+        // The queue is shorter than kRepeat only where a signal begins: silence goes before it.
+        // Example: sample 10 stands at 30, behind the kFilteredFrom zeros, and becomes 0.
+        queue[at] = at < kRepeat ? 0.0f : queue[at - kRepeat];
+    }
+}
+
+// Every 16-bit value is a sample, so nothing can be lost here.
+void bridge_gaps(std::vector<std::int16_t>&, std::size_t) {}
 
 // The 16-bit form's own memory is rounded, and keeps an offset of up to 512 units: single precision stands between
 // conversions.
@@ -76,7 +103,12 @@
 void NoiseReduction<T>::add(std::span<const T> samples, std::vector<T>& cleaned)
 {
     in_ += static_cast<std::int64_t>(samples.size());
-    first_->waiting.insert(first_->waiting.end(), samples.begin(), samples.end());
+    std::vector<T>& queue = first_->waiting;
+    const std::size_t from = queue.size();
+    queue.insert(queue.end(), samples.begin(), samples.end());
+    // Done in the queue, not in the caller's samples, because a gap may go on from an earlier part:
+    // the replacements are the same however the stream is cut.
+    bridge_gaps(queue, from);
     run(cleaned);
 }
 
@@ -137,6 +169,8 @@
 template <class T>
 void NoiseReduction<T>::drop_used(Stage& stage)
 {
+    // Once a frame has been filtered, at least kFrame - kHop samples stay. bridge_gaps reaches back
+    // into them when the next part begins with lost samples.
     stage.waiting.erase(stage.waiting.begin(), stage.waiting.begin() + static_cast<std::ptrdiff_t>(stage.start));
     stage.start = 0;
 }
